Dropping a setup file onto the window as a move, for example with Shift held, tells the source that the move was carried out, so the source may delete the file. The window only reads it. Answer such a drop as a copy, and refuse it where no copy is offered.

Both drag handlers call acceptProposedAction() once ui::droppedFile finds a file. That call takes whatever action the source proposes, including Qt::MoveAction. In the drag-and-drop protocol, a target that accepts a move states that it has taken the data over, and the source is then entitled to remove its own copy. Here dropEvent only passes the path to openSetupFile, which opens the file, so nothing keeps the contents if the source deletes it. A student could lose the setup just by opening it.

The answer has to change in both handlers. dragEnterEvent decides what the source is told while the file hovers over the window, and dropEvent gives the final answer on its own event. I put the decision in one helper that takes a QDropEvent, since QDragEnterEvent derives from it. Always calling setDropAction(Qt::CopyAction) looks simpler, but Qt does not reliably honour an action outside possibleActions(), so the helper checks that a copy is offered first. It also leaves every proposal other than a move to acceptProposedAction(), so copy and link drops are answered as they are now.

Take a drop with possibleActions() of copy and move and a proposedAction() of Qt::MoveAction. At present the event ends accepted with dropAction() equal to Qt::MoveAction. With the helper it ends accepted with Qt::CopyAction, and the setup still opens. If the same proposal comes with only Qt::MoveAction possible, the present code accepts the move and opens the file. The new code leaves the event unaccepted and does not call openSetupFile. That refusal is a visible change, but I prefer it to opening a file that may then disappear.

Tests should send both event types with a move proposed, once with a copy possible and once without, and check isAccepted(), dropAction() and whether the setup was opened. A plain copy drop should be pinned down as well. The call to openSetupFile in app/main.cpp does not go through these handlers, so it is unaffected.

@@ -47,6 +47,21 @@
 // reads the bytes as UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Accepts the drag of a file that the window only reads. A move would tell the source that it may
+// delete the file, so a proposed move is answered as a copy; false, with nothing accepted, when
+// the source offers no copy in its place.
+bool acceptForReading(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -384,17 +399,16 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    // The proposed action is accepted only for exactly one local file, so anything else shows as
-    // not droppable.
+    // The drag is accepted only for exactly one local file that can stay where it is, so anything
+    // else shows as not droppable.
     if (!ui::droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     // The file is checked again, since the drop carries its own data.
     const QString file = ui::droppedFile(event->mimeData());
-    if (file.isEmpty())
+    if (file.isEmpty() || !acceptForReading(event))
         return;
-    event->acceptProposedAction();
     openSetupFile(file);
 }
